The CCM timing benchmark measures only a layer that sends. Each remote MEP speaks once before the loop runs, so the gaps between CCMs are taken while nothing is being received. A real association receives as many CCMs as it sends. I want runs in which the remote MEPs keep speaking at the same interval for most of the run and then fall silent. Those runs should report the same figures, plus how many CCMs were taken and how often a remote MEP was declared failed while it still spoke. The existing runs must keep their names and behaviour.

The benchmark gives every local MEP one remote MEP and builds a `CcmTemplate` for it. It hands exactly one frame, with sequence number 1, to `layer.frameReceived` and then lets the template go. From then on, the measured loop calls `loop.runOnce(1)` and looks at the status until each remote MEP shows as `failed`. Every gap in the report is therefore taken while the receive path is idle.

That leaves out half of the work a CFM endpoint does. With peers on the 3.3 ms interval, each MEP receives about 300 CCMs a second while it sends about 300. Parsing them, renewing the remote MEP and writing status all happen on the same thread as the transmit timer. The p99 and worst gaps are exactly the figures that this competition would move, and at present they cannot show it.

The second thing missing is the opposite of failure detection. The benchmark checks that a silent remote MEP is declared failed in good time, but it says nothing about one that still speaks and is declared failed by mistake. With a single CCM per remote MEP that mistake cannot even occur, because every remote MEP really is silent from the first moment of the loop.

So I want a run where the remote MEPs speak for most of the two seconds and then stop. Stopping matters, because it keeps the time-to-failure figure meaningful: it is measured from the last CCM, which is what `spoke` holds once every handover updates it. I leave 0.2 s of silence at the end. The bound that the benchmark prints is 4.5 intervals, or 15 ms, so 0.2 s is ample room even on a busy machine.

For pacing, one counter is enough. Since all remote MEPs share an interval, CCM number `heard` comes from remote MEP `heard % n` and is due `heard * interval / n` seconds after the loop began. This spreads them evenly over the interval and costs work only for the CCMs that are due, where one due time per remote MEP would mean scanning all of them in every round. With 100 MEPs, consecutive CCMs are about 33 µs apart. When `heard` is 250, the CCM comes from remote MEP 50, is due after about 8.33 ms and carries sequence number 4, because the CCM sent before the loop had number 1 and the first round inside it has number 2.

Starting the paced CCMs at offset 0 rather than one interval later is deliberate. The last remote MEP then speaks again a little under one interval into the loop. If the pacing began an interval later, that remote MEP would wait almost two intervals on top of the setup time. With 1000 MEPs that would eat into the 3.5-interval timeout before the measurement had properly started.

The due CCMs have to reach the layer in two ways. The loop hands them over after each `runOnce(1)`, which keeps them within roughly a millisecond of their time. The layer also offers `receivePendingIs`, whose callback is meant to deliver what the sockets hold before the layer decides that something has not come in time. I install the same function there. Without it, a scheduling stall on the machine would make the benchmark withhold CCMs that a real socket would already have queued, and it would blame the layer for false failures. I increment `heard` before calling `frameReceived`, so a nested call could not send the same CCM twice. The callback refers to locals that are destroyed before the layer, which is harmless as long as the layer's destructor does not ask for pending frames. It probably has no reason to, but that should be checked.

The failure check must wait until the remote MEPs are silent. `failed[i]` is written once and never reset, so a false failure seen mid-run would be recorded as the final one, and its distance from a later `spoke[i]` would be nonsense. Skipping the check while the CCMs still come avoids this. It also keeps the per-round status lookups, each of which builds an `MaName` from a new string, out of the loaded stretch.

False failures are counted from the status itself, not from what the loop happens to observe. `RemoteMepAleStatus::flaps` counts how often a remote MEP went from ok to failed, and the final, legitimate failure accounts for one per MEP. Adding up `flaps` at the moment each failure is recorded and subtracting `n` leaves the early ones. If 100 MEPs give a sum of 100, the counter reads 0; if one of them was dropped and recovered mid-run, the sum is 101 and the counter reads 1. A brief false failure that comes and goes between two rounds is still counted.

The gaps of the new runs should describe only the loaded stretch. CCMs keep leaving during the 0.2 s of silence, and mixing those gaps in would dilute the percentiles with idle ones. I therefore stop at the first CCM of each MEP that left after the speaking time ended. The existing runs keep every gap, because the cut applies only when the remote MEPs go on speaking.

A machine may also be too slow for the load. With 1000 MEPs the layer must take about 300,000 CCMs a second, and if it falls behind, the paced CCMs are not all handed over when the run ends. No failure is then looked for, and the present message about a silent remote MEP never being declared failed would be misleading. I check that case first and skip with an error that says the CCMs were not taken in time. Each handover works against the clock reading it started with, so a backlog cannot trap it in an endless loop.

A third benchmark argument would be the shortest way to select the new behaviour, but it would turn `BM_CcmIntervals/100/0` into a name with another number in it, and anyone filtering or comparing results by name would lose the old series. I prefer to move the body into a function with a `receiving` flag and keep `BM_CcmIntervals` as a thin caller with its present arguments. A second benchmark, `BM_CcmIntervalsReceiving`, then runs the same three argument sets. The old runs do gain two counters, `ccms_received` and `early_fails`, which is visible in their output but changes no existing figure.

As for what the results should show, an existing run with 100 MEPs reports 100 received CCMs and 0 early failures, since `speaking` is 0 and the paced part never sends. A receiving run with 100 MEPs adds about 54,000 CCMs, which is 1.8 s at 30,000 a second. On a healthy machine it should also report no early failures, and its `fail_worst_ms` should be comparable to that of the idle run. The comment at the head needs to describe both kinds of run, because its statement that each remote MEP speaks once stops being true.

@@ -1,11 +1,17 @@
 // Timing of the software ALE layer on this machine, in real time: N local MEPs (one per
 // access port, each its own association at level 5) sending CCMs at the 3.3 ms interval
-// through a transmit that only notes when each CCM left. Each MEP lists one remote MEP
-// that speaks once, through the sockets' tap, and then falls silent.
+// through a transmit that only notes when each CCM left. Each MEP lists one remote MEP,
+// whose CCMs come through the sockets' tap:
+//  - BM_CcmIntervals: it speaks once and then falls silent, so the layer only sends;
+//  - BM_CcmIntervalsReceiving: it goes on speaking at the same interval, the remote MEPs
+//    spread evenly over it, and falls silent for the last 0.2 s of the run. Only the gaps
+//    before that silence are reported.
 //
 // Reports, for every gap between two CCMs of one MEP: the mean, the 99th percentile and
-// the worst, in ms, and the share within 10% of the interval; and how long after the
-// remote MEP's one CCM each MEP declared it failed, against 3.5 intervals plus one.
+// the worst, in ms, and the share within 10% of the interval; how long after the remote
+// MEP's last CCM each MEP declared it failed, against 3.5 intervals plus one; how many
+// CCMs the MEPs were given; and how often a remote MEP was declared failed while it still
+// spoke (early_fails), which should be 0.
 //
 // With events on (the second argument), every event is made into its JSON line and its
 // log text, as the daemon does for its monitors and its log, and counted.
@@ -35,10 +41,13 @@
 
 const Lumen::IntfId intfOf(std::size_t i) { return Lumen::IntfId("Ethernet" + std::to_string(i + 1)); }
 
-void BM_CcmIntervals(benchmark::State& state) {
+// One run; with `receiving`, the remote MEPs go on speaking after their first CCM.
+void runCcmIntervals(benchmark::State& state, bool receiving) {
   const auto n = std::size_t(state.range(0));
   const double interval = Cfm::ccmTxIntervals[0].value();
   const double seconds = 2.0;
+  // How long into the run the remote MEPs speak; in the rest they are declared failed.
+  const double speaking = receiving ? seconds - 0.2 : 0;
   Kiln::EventLoop& loop = Kiln::eventLoop();
   auto db = Kiln::make<Orbis::EntityManager>(loop);
   auto bridging = Kiln::ptrCast<Bridging::Config>(db->entityIs("bridging/config", "Bridging::Config"));
@@ -81,20 +90,48 @@
     sent[std::size_t(std::stoul(intf.stringValue().substr(8)) - 1)].push_back(monotonicNow());
     return true;
   }, sink);
-  // Each remote MEP speaks once, from the frame its local MEP would send with id 2.
+  // Each remote MEP speaks once before the loop runs, from the frame its local MEP would
+  // send with id 2.
+  std::vector<SoftAle::CcmTemplate> remotes;
+  remotes.reserve(n);
+  // When each remote MEP last spoke, and when it was declared failed after that.
   std::vector<double> spoke(n), failed(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    SoftAle::CcmTemplate remote(SoftAle::CcmSender{Lumen::EthAddr(2, 0, 0, 0, 1, 2), Cfm::MdLevel(5), Cfm::MepId(2),
-                                                   maids[i], Cfm::ccmTxIntervals[0], {}, SoftAle::portStatusUp,
-                                                   SoftAle::interfaceStatusUp});
+    remotes.emplace_back(SoftAle::CcmSender{Lumen::EthAddr(2, 0, 0, 0, 1, 2), Cfm::MdLevel(5), Cfm::MepId(2),
+                                            maids[i], Cfm::ccmTxIntervals[0], {}, SoftAle::portStatusUp,
+                                            SoftAle::interfaceStatusUp});
     spoke[i] = monotonicNow();
-    layer.frameReceived(intfOf(i), remote.frame(1, false));
+    layer.frameReceived(intfOf(i), remotes[i].frame(1, false));
   }
+  // The CCMs they send while the loop runs, in turn: number `heard` comes from remote MEP
+  // heard % n, due() seconds after the loop began.
+  double begun = 0;
+  std::size_t heard = 0;
+  std::uint64_t flaps = 0;  // from ok to failed, the last failure of each included
+  const auto due = [&] { return double(heard) * interval / double(n); };
+  const auto silent = [&] { return due() >= speaking; };
+  const auto hear = [&] {
+    const double now = monotonicNow();
+    while (!silent() && begun + due() <= now) {
+      const std::size_t i = heard % n;
+      const auto sequence = std::uint32_t(heard / n + 2);
+      ++heard;
+      spoke[i] = monotonicNow();
+      layer.frameReceived(intfOf(i), remotes[i].frame(sequence, false));
+    }
+  };
+  // As the sockets would: what came during a stall is handed over before the layer judges
+  // what did not come.
+  layer.receivePendingIs(hear);
   auto status = Kiln::ptrCast<Cfm::AleStatus>(db->entity("cfm/aleStatus"));
   for (auto _ : state) {
-    const double end = monotonicNow() + seconds;
+    begun = monotonicNow();
+    const double end = begun + seconds;
     while (monotonicNow() < end) {
       loop.runOnce(1);
+      hear();
+      // A failure seen now would be an early one; `flaps` tells of those afterwards.
+      if (!silent()) continue;
       const double now = monotonicNow();
       for (std::size_t i = 0; i < n; ++i) {
         if (failed[i] != 0) continue;
@@ -103,14 +140,20 @@
                              ->localMepStatus(Cfm::MepId(1));
         if (!mep->remoteMepStatus.empty() && mep->remoteMepStatus[0].state == Cfm::RemoteMepState::failed) {
           failed[i] = now;
+          flaps += mep->remoteMepStatus[0].flaps;
         }
       }
     }
   }
 
+  if (!silent()) return state.SkipWithError("the remote MEPs' CCMs were not taken in time");
   std::vector<double> gaps;
   for (const auto& times : sent) {
-    for (std::size_t k = 1; k < times.size(); ++k) gaps.push_back(times[k] - times[k - 1]);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      // From here on nothing was received: not the load this run is about.
+      if (receiving && times[k] > begun + speaking) break;
+      gaps.push_back(times[k] - times[k - 1]);
+    }
   }
   if (gaps.empty()) return state.SkipWithError("no CCM left twice");
   std::sort(gaps.begin(), gaps.end());
@@ -132,10 +175,24 @@
   state.counters["within_10pct"] = double(within) / double(gaps.size());
   state.counters["fail_worst_ms"] = worstFail * 1e3;
   state.counters["fail_bound_ms"] = (3.5 + 1) * interval * 1e3;
+  state.counters["ccms_received"] = double(heard + n);
+  // Each remote MEP fails once for good, when it falls silent; any more came too early.
+  state.counters["early_fails"] = double(flaps) - double(n);
   state.counters["events"] = double(events);
   state.counters["event_bytes"] = double(eventBytes);
 }
+
+void BM_CcmIntervals(benchmark::State& state) { runCcmIntervals(state, false); }
 BENCHMARK(BM_CcmIntervals)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Iterations(1)->Unit(benchmark::kSecond);
+
+// A benchmark of its own, not a third argument: the names of the runs above stay.
+void BM_CcmIntervalsReceiving(benchmark::State& state) { runCcmIntervals(state, true); }
+BENCHMARK(BM_CcmIntervalsReceiving)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
